Several VCFWriter tests accept results they are meant to reject. The index lookup queries a record's last base alone, so an index that loses the record at its first base passes. The joined and appended outputs have their index checked for the second group of pieces but not the first. Files that cannot join are meant to be refused before anything is copied, yet the output's position is not compared. A repeated record inside a piece written without its lines' text is skipped, not shown to be written. Make these tests verify all of this, with the writer unchanged.

The central weakness is in expect_records_found. For each record it computes last, which is r.end - 1 when the record has an END and otherwise the last base of REF, and it queries the one-base range [last, last + 1). If the returned chunks lead to the record's line, the record counts as found. Nothing asks whether the index also returns the record for its first base, although a region reader may just as well start there.

A concrete record shows the difference. For a record on chr1 with pos 99000 and end 140000, the present code queries position 139999 and nothing else. An index that files this record only under the bins near its end would pass. With the new code the same record is looked up at 98999 and at 139999, and each lookup has its own expectation, so that index fails at the first one.

The contract of ContigIndex::query supports the stronger check. It promises ranges that hold every record overlapping the queried interval, and both the first and the last base of a record overlap it. The new expectation therefore asks nothing beyond what the index already promises, and it does not depend on whether the output is a .tbi or an .idx. I query the two end bases and not every base between them, because a long block would make that loop expensive and the ends are where an off-by-one error or a wrong span is most likely to show.

To query twice without copying the scan, I move the chunk loop into a helper, record_found, that takes the open handle, the contig's index, the record and a position. It returns true as soon as the line matches, which replaces the found flag and its extra loop condition. The alternative is another nested loop over the two positions inside expect_records_found, but that function is already deeply nested. A separate helper also lets the failure text say which end was missed, which is the first thing one wants to know when such a check fails.

The arithmetic needs some care. Positions in Record are 1-based and query takes 0-based ones, so the first base is r.pos - 1. The last base keeps its present meaning: for pos 95000 with a refLength of 3000 and no END it is 97998 both now and afterwards. For a record one base long, first and last are equal and the same query simply runs twice, which is harmless. I also assert that the file opened before the handle is dereferenced, so a missing output fails the test instead of crashing it.

The second gap is in the test that merges whole files. It compares the text of into_empty and of into_written with the records of first followed by those of second, but it passes only second to expect_records_found. The pieces in first have index entries in the same outputs, and those go unchecked. An index whose entries for first were lost or pointed at the wrong bytes would pass as long as the entries for second were right.

I therefore load each index once and run the lookup for first and then for second. I considered concatenating the two vectors into one list. Two plain calls on a named index are shorter, though, and they keep the names the test already uses for its expected text. The two outputs are worth checking separately because they receive first in different ways: into_written gets it through write_pieces, while into_empty is, as its name and the merging test suggest, built by merging files alone.

The third gap concerns the files that cannot join. The test exists to show that such a file is refused before anything of it is copied, but today it compares only the exception's message. A writer that appended some of the file's bytes and then threw the right message would pass. I take the output's offset just before the refused merge and expect the same offset afterwards.

I use tell on the output handle for this, and not the text of the finished file. IOHandle states that seek(0, SEEK_CUR) is tell on writers as well as on readers, so the offset is available without closing anything. Reading the text back would mean calling close on a writer whose last merge failed, and the behaviour of close in that state is a separate question that I do not want this test to depend on. The comparison is made after the catch block and names the cause in its failure text.

The last gap is a skipped combination. When a record is repeated within a single piece and keyed is false, the loop runs continue, with a comment saying that only positions are known there and that a repeat passes. The statement is plausible but untested. For two records at chr1:100 in one piece, the present code runs nothing at all in the unkeyed round. With the new code the records are written, the message must be empty and the output text must be the header followed by both lines.

This matches the writer's interface: indexRecord refuses a start before the contig's last one, and only indexLine, which knows the alleles, refuses an equal line. The condition that used to skip the round becomes a flag named unseen, and the branch that expects a successful output accepts it beside an empty c.later. The keyed round of the same case still expects the message about a record held twice, and the repeat at a piece border is still refused in both rounds, because its c.pieces holds more than one piece and the flag stays false.

All of these changes stay within the tests, and no existing expectation is loosened. The lookup of the last base remains, as do the text comparisons and the exact messages. What still has to be confirmed by running the suite is that the offset of a BGZF output really stays put when a merge is refused. The stated rule that nothing is copied first makes that very probable, and a difference there would deserve a closer look at the writer.

@@ -32,27 +32,36 @@
     return index;
 }
 
-// The index finds each record's line, whatever piece it came from.
+// Whether a query of the one base at position (0-based) leads to r's line.
+bool record_found(IOHandle& in, const GenomeIndex::ContigIndex& index, const Record& r, uint32_t position) {
+    const std::string line = record_line(r);
+    std::vector<GenomeIndex::Chunk> chunks;
+    index.query(position, position + 1, chunks);
+    for (const auto& chunk : chunks) {
+        in.seek(chunk.start, SEEK_SET);
+        char buffer[8192];
+        while (in.tell() < chunk.end) {
+            ssize_t n = in.read_until(buffer, sizeof buffer, '\n');
+            if (n <= 0) break;
+            if (std::string(buffer, size_t(n)) == line) return true;
+        }
+    }
+    return false;
+}
+
+// The index finds each record's line from the record's first base and from
+// its last one, whatever piece it came from.
 void expect_records_found(const std::string& path, const GenomeIndex& index, const std::vector<Piece>& pieces) {
     std::unique_ptr<IOHandle> in = open_iohandle(path.c_str(), "r");
-    std::string line;
+    ASSERT_TRUE(in) << path;
     for (const Piece& piece : pieces)
         for (const Record& r : piece.records) {
-            std::vector<GenomeIndex::Chunk> chunks;
-            const uint32_t last = r.end ? r.end - 1 : r.pos - 1 + uint32_t(r.refLength) - 1;
-            ASSERT_NE(index.find(r.contig), nullptr) << r.contig;
-            index.find(r.contig)->query(last, last + 1, chunks);
-            bool found = false;
-            for (const auto& chunk : chunks) {
-                in->seek(chunk.start, SEEK_SET);
-                char buffer[8192];
-                while (!found && in->tell() < chunk.end) {
-                    ssize_t n = in->read_until(buffer, sizeof buffer, '\n');
-                    if (n <= 0) break;
-                    found = std::string(buffer, size_t(n)) == record_line(r);
-                }
-            }
-            EXPECT_TRUE(found) << record_line(r);
+            const GenomeIndex::ContigIndex* contig = index.find(r.contig);
+            ASSERT_NE(contig, nullptr) << r.contig;
+            const uint32_t first = r.pos - 1;
+            const uint32_t last = r.end ? r.end - 1 : first + uint32_t(r.refLength) - 1;
+            EXPECT_TRUE(record_found(*in, *contig, r, first)) << "not found at its first base: " << record_line(r);
+            EXPECT_TRUE(record_found(*in, *contig, r, last)) << "not found at its last base: " << record_line(r);
         }
 }
 }  // namespace
@@ -103,7 +112,9 @@
         writer.merge(dir.file(file).c_str());
     writer.close();
     EXPECT_EQ(output_text(into_empty), header_text() + records_text(first) + records_text(second));
-    expect_records_found(into_empty, *load_index(into_empty), second);
+    const std::unique_ptr<GenomeIndex> joined_index = load_index(into_empty);
+    expect_records_found(into_empty, *joined_index, first);
+    expect_records_found(into_empty, *joined_index, second);
 
     // Into an output that already has its header: only the records.
     const std::string into_written = dir.file("more.vcf.gz");
@@ -115,7 +126,9 @@
     more.merge(dir.file("b.vcf.gz").c_str());
     more.close();
     EXPECT_EQ(output_text(into_written), header_text() + records_text(first) + records_text(second));
-    expect_records_found(into_written, *load_index(into_written), second);
+    const std::unique_ptr<GenomeIndex> written_index = load_index(into_written);
+    expect_records_found(into_written, *written_index, first);
+    expect_records_found(into_written, *written_index, second);
 }
 
 TEST(VCFWriter, MergeFileFailures) {
@@ -180,6 +193,7 @@
         writer.open(dir.file(c.output).c_str());
         for (size_t i = 0; i + 1 < c.files.size(); ++i) writer.merge(dir.file(c.files[i]).c_str());
         const std::string refused = dir.file(c.files.back());
+        const int64_t written = writer.output()->tell();
         try {
             writer.merge(refused.c_str());
             ADD_FAILURE() << "no exception";
@@ -188,6 +202,7 @@
             message.replace(message.find("FILE"), 4, refused);
             EXPECT_EQ(std::string(e.what()), message);
         }
+        EXPECT_EQ(writer.output()->tell(), written) << "part of the refused file was copied";
     }
 }
 
@@ -221,7 +236,7 @@
             SCOPED_TRACE(std::string(c.what) + (keyed ? ", keyed" : ""));
             // Within a piece written without the lines' text only the
             // positions are known: a repeat passes there.
-            if (c.twice && !keyed && c.pieces.size() == 1) continue;
+            const bool unseen = c.twice && !keyed && c.pieces.size() == 1;
             TempDir dir;
             const std::string path = dir.file("out.vcf.gz");
             std::string message;
@@ -235,7 +250,7 @@
             } catch (const std::runtime_error& e) {
                 message = e.what();
             }
-            if (c.later.empty()) {
+            if (c.later.empty() || unseen) {
                 EXPECT_EQ(message, "");
                 EXPECT_EQ(output_text(path), header_text() + records_text(c.pieces));
                 continue;
